When a replay run is asked for a picture at a frame it doesn't get to, because its last frame comes first or the game ends early, the report says nothing about that picture. The same goes for a key to be held at such a frame. Whoever reads the report finds a file missing, or a key without effect, and can't tell why. The summary should name the frames asked for, for pictures and for held keys, that were not played, and say whether the run stopped at its last frame or ended with the game. Runs that play every frame asked for should report as they do today.

OnPump compares each requested capture frame with FramesRun and calls Capture only when the two are equal. A frame that FramesRun never takes therefore never matches, and nothing records that a request was left over. The summary closes with the count in CaptureFailures, but that count is about pictures that could not be written, which is a different matter from a picture whose frame never came. Held keys have the same gap, because a key meant for a frame beyond the end of the run simply has no effect.

Take captures 100 and 500 with a last frame of 300. Under the present lines frame 100 is captured, frame 500 never matches, and with CaptureFailures at 0 the end of the summary prints nothing about it. With the new lines the summary adds "pictures asked for at frames that were not played: 500", followed by "the run stopped at its last frame, 300". The reader learns both which picture is missing and that a later last frame might have produced it.

I keep two lists of frames still to come, one for pictures and one for keys, filled in InstallReplayRun. OnPump removes the current frame from both as soon as FramesRun takes the new value. The simpler way would be to compare each request with the final FramesRun in the summary. However, OnPump compares for equality and takes whatever framesUpdated holds, so if that counter ever moved by more than one between two pumps, or started again, the final number would not say which frames were really seen. Removing each frame where it is matched follows the same rule as the capture itself.

The removal happens before Capture is called. A picture whose frame was played but whose file could not be written is already counted in CaptureFailures, and it should not appear a second time as a frame that was not played. The two lines in the summary then have separate meanings: one is about writing, the other about frames. I also leave ReplayRunWriteFailures alone. The replay runner tool adds its result to its own failures, and a frame that was not played is not a failed write, so changing that number would change the tool's outcome for runs that pass now.

The reason for the ending matters as much as the frame numbers. If FramesRun has reached a positive RunOptions.lastFrame, the run stopped at its limit, which matches the comment on OnPump that the run ends after the last frame asked for. Otherwise the line says that the run ended with the game and gives the last frame counted. A last frame of zero or below takes this second wording too, since there is no limit to name in that case.

For the second wording, suppose the keys are 7:f12, 7:escape and 400:f12, the last frame is 300, and the game ends after frame 250. Today the summary does not mention frame 400. With the new lines it prints "held keys asked for at frames that were not played: 400" and "the run ended with the game, after frame 250". Both entries for frame 7 are gone by then, because std::erase removes all equal values.

Had the game ended before frame 7 instead, the list would still hold 7 twice. The report therefore sorts its own copy and drops repeats, so that each frame is named once and in order. A capture request for frame 0 is also named, provided FramesRun never returns to 0, which is right because no picture was made for it. If the game ends in the middle of a frame, that frame is probably not counted yet, so it is named as not played, in agreement with FramesRun.

A test should pin down a run that stops before one of its captures, a run that the game ends before a held key, and a duplicated frame named once. It should also check that the summary gains no line when both lists are empty. InstallReplayRun assigns one list and clears the other before filling it, so a second installation in the same process does not inherit requests from the first. The pacing test installs default options, whose captures and keys are empty, so its report gains nothing.

@@ -156,6 +156,36 @@
     return LibraryPrintScreenDown != nullptr && LibraryPrintScreenDown();
 }
 
+// The frames asked for, for pictures and for held keys, that the run has not played yet: those
+// left at its end are named in the summary.
+std::vector<long long> CapturesToCome;
+std::vector<long long> KeysToCome;
+
+// One line naming the frames left that `asked` was wanted at, each once and in order; no line
+// when none is left.
+void ReportFramesToCome(const char* asked, std::vector<long long> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    std::fprintf(Report, "%s asked for at frames that were not played:", asked);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        std::fprintf(Report, "%s%lld", i == 0 ? " " : ", ", frames[i]);
+    std::fprintf(Report, "\n");
+}
+
+// The frames asked for that were not played, and what ended the run before them: its last frame
+// or the game itself.
+void SummariseFramesToCome() {
+    if (CapturesToCome.empty() && KeysToCome.empty()) return;
+    ReportFramesToCome("pictures", CapturesToCome);
+    ReportFramesToCome("held keys", KeysToCome);
+    if (RunOptions.lastFrame > 0 && FramesRun >= RunOptions.lastFrame) {
+        std::fprintf(Report, "the run stopped at its last frame, %lld\n", RunOptions.lastFrame);
+    } else {
+        std::fprintf(Report, "the run ended with the game, after frame %lld\n", FramesRun);
+    }
+}
+
 // Every pump of the frame loop: a frame update that ran since the last pump is counted, captured
 // when asked (the back screen still holds what it drew), and the run ends after the last frame
 // asked for.
@@ -164,6 +194,9 @@
     const long long updated = static_cast<long long>(ActiveScene->framesUpdated);
     if (updated != FramesRun) {
         FramesRun = updated;
+        // Also when its picture then cannot be written: that is counted as a failure of its own.
+        std::erase(CapturesToCome, FramesRun);
+        std::erase(KeysToCome, FramesRun);
         for (long long frame : RunOptions.captures) {
             if (frame == FramesRun) Capture(frame);
         }
@@ -247,6 +280,7 @@
         std::fprintf(Report, "pictures that could not be written: %d (said above)\n",
                      CaptureFailures);
     }
+    SummariseFramesToCome();
     std::fflush(Report);
     std::fflush(Errors);
 }
@@ -366,6 +400,9 @@
     Report = report;
     Errors = errors;
     ErrorPrefix = errorPrefix;
+    CapturesToCome = options.captures;
+    KeysToCome.clear();
+    for (const ReplayRunOptions::HeldKey& key : options.keys) KeysToCome.push_back(key.frame);
     InstallVirtualFrameClock();
     TheVirtualFrameClock().onPump = OnPump;
     if (!options.keys.empty()) {
